A mount may have an empty source. Its mountinfo line then has two spaces in a row after the filesystem type, and `ParseMountInfo` wrongly returns the super-options as the source: a tmpfs mounted that way reports something like `rw,size=64k` as its device. Such a mount should come back with an empty `source`, so that callers never mistake mount options for a device. A second space directly after the type should therefore always mean an empty source. Extra spaces elsewhere should stay harmless, and the lines skipped today should still be the ones skipped.

The fault comes from how `splitFields` treats spaces. It calls `find_first_not_of(' ', pos)` before each field, so any run of spaces counts as one separator and an empty field cannot appear in the result. `ParseMountInfo` then finds the dash and takes `dash[1]` as the type and `dash[2]` as the source. That indexing is right only if every field has some text in it.

The source is the field for which this fails. A mount can be made with an empty source string, and mountinfo then writes nothing between the space that ends the type and the space that starts the super-options. The other fields read here do not have this problem: the ids, the device numbers, the root, the mount point, the options and the type always have text in a line that the kernel writes.

Take `36 35 0:40 / /mnt/a rw - tmpfs  rw,size=64k`, with two spaces after `tmpfs`. The present code gets nine fields, with the dash at index 6. The distance `fields.end() - dash` is 3, so the check lets the line through. `dash[1]` is `tmpfs`, which is right, but `dash[2]` is `rw,size=64k`, which is the super-options field. The entry looks well formed and carries a wrong source, which is worse than a skipped line because nothing tells the caller about it.

The simplest idea is to make `splitFields` keep all empty fields. I don't want that, because the present parser accepts leading spaces and doubled spaces among the fixed fields, and a line like that would suddenly have its mount point at another index. The ambiguity matters in one position only, so the strict reading should apply to that position and nowhere else.

I therefore read the line from the front with a small helper, `takeField`, which cuts off the text up to the next space together with that single space. If two spaces stand in a row, the following call returns an empty view. Each caller can then decide what an empty view means. `splitAtDash` collects the fields before the dash and ignores empty ones, so repeated spaces there remain harmless. It leaves `rest` pointing just after the dash. `parseTypeAndSource` skips empty fields until it has the type, and then takes the source exactly as it stands, even if it is empty.

With the same tmpfs line, `splitAtDash` yields six fields and leaves `tmpfs  rw,size=64k` in `rest`. Taking the type gives `tmpfs` and leaves ` rw,size=64k`, with one leading space. The next `takeField` finds a space at position 0 and returns an empty view, so `source` is empty. For an ordinary line such as `25 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw`, there are seven fields before the dash, and both the present and the new code give `ext4` and `/dev/sda1`.

The set of accepted lines should not move. Today a line needs at least six fields before the dash and at least two non-empty ones after it. The first condition becomes `fields.size() < 6`, since `fields` no longer holds the dash or anything behind it, and the old `fields.size() < 5` test has no work left to do. For the second, `parseTypeAndSource` refuses the line if only spaces, or nothing, follow the type. So `- tmpfs` at the end of a line is still skipped, with or without trailing spaces, and is not turned into a mount with an empty source. A line that ends in `- ext4 /dev/sda1`, without super-options, is still accepted.

One result does change for odd input. If somebody pads a table by hand and writes two spaces between `ext4` and `/dev/sda1`, the source now comes back empty instead of `/dev/sda1`. The two readings cannot both hold, and the format separates fields with one space, so I follow the format. I know that the drive list in the UI is built from these entries through `DrivesFromMounts`. It probably looks at the source to pick real devices, and an empty string should simply fail to match there, but that still has to be checked.

`parseTypeAndSource` writes straight into the `MountEntry`, still passing both values through `undoOctalEscapes`. It can sit in the same condition as `parseDeviceNumbers`, because a failure of either one means `continue`, and the half-filled entry is dropped before `push_back`. The comment at the top should also say that a source can be empty, since that is the reason for the different treatment after the dash.

Tests should pin down the tmpfs line with its empty source and its correct type and mount path. Next to it belong a line with doubled spaces before the dash, which must parse as it does now, and a line that stops after the type, which must be skipped. A table with an empty-source line between two ordinary ones would also show that the neighbouring entries stay intact.

@@ -2,7 +2,7 @@
  * Parses mountinfo text line by line into MountEntry records: each line is split on spaces, the
  * lone "-" field is located, and the device numbers, mount point, type and source are read from
  * fixed places around it, their octal escapes undone. A line with too few fields, no dash, or a
- * bad major:minor is skipped.
+ * bad major:minor is skipped. The source may be empty; the type is then followed by two spaces.
  */
 #include "mount_table.h"
 
@@ -31,21 +31,44 @@
     return out;
 }
 
-std::vector<std::string_view> splitFields(std::string_view line)
+// Cuts the text up to the next space off the front of `rest`, together with that one space. Of two
+// spaces in a row, the second therefore ends an empty field.
+std::string_view takeField(std::string_view &rest)
 {
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const std::size_t start = line.find_first_not_of(' ', pos);
-        if (start == std::string_view::npos)
-            break;
-        // The last field has no trailing space, so find returns npos and min clamps it to the
-        // line's end.
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        fields.push_back(line.substr(start, end - start));
-        pos = end;
+    // The last field has no trailing space, so find returns npos and min clamps it to the end.
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// Collects the fields before the lone "-" and leaves `rest` just after it; false without a dash.
+bool splitAtDash(std::string_view &rest, std::vector<std::string_view> &fields)
+{
+    while (!rest.empty()) {
+        const std::string_view field = takeField(rest);
+        if (field == "-")
+            return true;
+        // No field before the dash is ever empty, so an empty one is just a repeated space.
+        if (!field.empty())
+            fields.push_back(field);
     }
-    return fields;
+    return false;
+}
+
+// Reads the type and the source from the text after the dash.
+bool parseTypeAndSource(std::string_view rest, MountEntry &mount)
+{
+    std::string_view type;
+    do {
+        type = takeField(rest);
+    } while (type.empty() && !rest.empty());
+    // Even an empty source has the super-options after it; a line that ends at the type is cut off.
+    if (rest.find_first_not_of(' ') == std::string_view::npos)
+        return false;
+    mount.fsType = undoOctalEscapes(type);
+    mount.source = undoOctalEscapes(takeField(rest));
+    return true;
 }
 
 bool parseNumber(std::string_view text, unsigned &value)
@@ -71,20 +94,18 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = std::min(text.find('\n', pos), text.size());
-        const std::vector<std::string_view> fields = splitFields(text.substr(pos, end - pos));
+        std::string_view rest = text.substr(pos, end - pos);
         // Skips the newline; after the last line pos passes the end and the loop stops.
         pos = end + 1;
         // id parent major:minor root mount-point options [optional...] - type source super-options
-        const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-        // The dash must follow the six fixed fields and be followed by at least type and source.
-        if (fields.size() < 5 || dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 3)
+        std::vector<std::string_view> fields;
+        // The dash must follow the six fixed fields.
+        if (!splitAtDash(rest, fields) || fields.size() < 6)
             continue;
         MountEntry mount;
-        if (!parseDeviceNumbers(fields[2], mount.major, mount.minor))
+        if (!parseDeviceNumbers(fields[2], mount.major, mount.minor) || !parseTypeAndSource(rest, mount))
             continue;
         mount.mountPath = undoOctalEscapes(fields[4]);
-        mount.fsType = undoOctalEscapes(dash[1]);
-        mount.source = undoOctalEscapes(dash[2]);
         mounts.push_back(std::move(mount));
     }
     return mounts;
